Several page tests can pass although the behaviour they name never happened. Some are satisfied by status words sent while the page opens. Others would miss a status word wiped outside the option's own bits, a disk path recorded in the wrong place as well, or a menu that never reached the System page. The check that drawing stays inside the OSD passes if nothing was drawn, and ignores cursor moves. Please make these tests, and the eject test, fail when the behaviour is missing. Also confirm that a stored option value with a name is kept.

The tests I am changing share one fault: their evidence can come from somewhere other than the behaviour in their name. Some read a record that set-up has already written to, some look only at a final state that hides a wrong intermediate one, and some check a negative that an inactive menu also satisfies. I want each of them to look at evidence that only the right behaviour produces, with the program itself left as it is.

The status tests come first. OptionFirstWhenThereIsNoDefaultLoad asserts that status_words() is not empty after Enter, but core_status_update sends the word whenever its mask is not 0, and open_page probably calls it with a full mask. So the list has an entry before any key is pressed, and the assertion proves nothing. The comparison of back() with 0x2 does depend on the key, yet it would also accept extra words sent before the right one.

The second half of that test has a larger gap. The page opens with status 0, so after the option is switched on and off again the expected word is 0x0. A program that wiped the whole status word on the wrap would send exactly the same 0x0. The test says that the value wraps to 0, but it cannot tell the value from the word.

Opening with 0x104 closes both gaps. Bits 2 and 8 are set and belong to no item, and the option sits on bit 1. The first Enter must send 0x106 and the second 0x104, whereas a wiped word would give 0x0 and fail. I also clear the transcript before each Enter, so status_words() holds just what that key sent and can be compared as a whole vector. I redraw after the second Enter too, because the line going back to Off is the part a user sees.

AStoredValueWithoutANameIsResetWhenDrawn has the same weakness in another form. It opens with 0x6 and checks that back() & 0x6 is 0. With 0x6 as the stored status there are no other bits to lose, and the mask in the check would hide the loss anyway. With 0x10E the field still holds 3, which has no name among A, B and C, but bits 3 and 8 are set as well. Clearing the field gives 0x108, while clearing the word gives 0x0. The present check accepts both, and a comparison with 0x108 accepts only the first.

In that test I keep the opening word in the list instead of clearing the transcript, because the reset happens while open_page is still running and there is no moment between the two to clear it. I therefore require at least two words, the first 0x10E and the last 0x108. I also ask core_status_update(0, 0), which returns the status word without sending anything, so the program's copy and the core's copy are both pinned.

A reset test needs its opposite. Value 2 is the last one with a name, and an off-by-one in the comparison with the number of names would reset it without any check on this option noticing. Opening with 0x10C puts 2 into the field, since 0x10C shifted right by one and masked with 3 is 2. The line must show C, and the status must still be 0x10C. I check the last word rather than the number of words, because what matters here is that the value survives.

The eject half of the mount test reads the last mount command after Backspace. Its value 0x82 differs from the earlier 0x02, so a missing eject already fails, but the record still carries the first mount. Clearing the transcript before Backspace makes the command found there belong to the eject. With an empty record last_command returns nullptr when nothing was sent, so an ASSERT_NE has to come before mount->sent is read.

The same test says that the page is drawn again, but it looks only at menu().state. I compare line 2 with " Drive *.DSK", and I first check that the line reads something else while the selector is open. Without that first check, a line that was never overwritten would pass as a redrawn one.

ImagesChosenOnThePcCoreGoToItsDisks checks the two paths after both choices have been made. Suppose that choosing the floppy wrote "QX486/f.img" into hdd0 as well. The second choice then writes "QX486/d.vhd" over it, and the final checks pass. Checked after each choice, the first case expects hdd0 to be "" and finds "QX486/f.img", so the mistake shows. I check hdd1 too, since a path that lands there goes unnoticed today. The last case expects the same two paths as the checks that now stand after the loop, so nothing is loosened.

Expecting empty paths needs a known start. qx486_config() returns a reference to a record that probably lives as long as the process, so repeating the test in one process would begin with the paths of the previous run. I empty the three strings before the first choice. I do not assign a fresh Qx486Config, because that would also set version to 0, and the version is not this test's concern.

In ItemsStopAboveTheExitLine, the loop over the transcript checks each line command it finds, so it passes when it finds none. It also runs before the twenty presses of Down, so a redraw that goes past line 15 while the cursor moves is never examined. I run the loop after the moves, where it covers the first drawing and the redraws alike, and I count the commands for each line. Lines 0 to 15 must each be drawn at least once, which holds because fifteen options and the exit line fill the page. The range check becomes an ASSERT_LT, since the line number now indexes an array of 16.

AStringWithNoLinesShowsTheSystemPage only says what the state is not, and that the cursor is on line 0. A hidden menu, or one stuck in MENU_IDLE, satisfies both. I keep those checks and then expect MENU_SYSTEM_KEYS, a visible OSD and " Reset settings" on line 4. That text is what the System page shows when it is reached with the right arrow key. I allow two turns because the hand-over and the drawing may each take one, and an extra turn without a new key should leave the page as it is.

I considered a helper that records the transcript size and returns just the newer commands. Clearing the transcript is already how other tests in this suite isolate a key press, so I follow that instead of introducing a second way. What remains to be confirmed by a run is that one option step sends a single status word, because the exact vector comparison depends on it. The pulse items, which are compared in the same exact way, suggest that it does.

@@ -83,25 +83,30 @@
 }
 
 // J and V fill in the button names and the version but take no line, and the empty second field
-// leaves out the load line. That leaves Scan and exit, mask 0x3. O1 is bit 1 of the status, so
-// switching it on sends 0x2.
+// leaves out the load line. That leaves Scan and exit, mask 0x3. O1 is bit 1 of the status. Bits 2
+// and 8 belong to no item and are set from the start, so switching the option on sends 0x106 and
+// switching it off sends 0x104 again.
 TEST_F(PageTest, OptionFirstWhenThereIsNoDefaultLoad) {
-  open_page("NAME;;J,A,B;O1,Scan,Off,On;V,1.5");
+  open_page("NAME;;J,A,B;O1,Scan,Off,On;V,1.5", "NAME", 0x104);
   EXPECT_EQ(text(0), pad(" Scan:", 25) + "Off");
   EXPECT_STREQ(osd_get_core_name(), "NAME 1.5");
   EXPECT_EQ(JoystickButtonNames.count, 2);
   EXPECT_STREQ(JoystickButtonNames.names[1], "B");
   EXPECT_EQ(menu().line_mask, 0x3u);
 
+  // Opening the page has sent a status word already; only what the key sends counts here.
+  sim::board().transcript.clear();
   press(menukey::kEnter);
   EXPECT_EQ(menu().state, MENU_8BIT_MAIN);
-  ASSERT_FALSE(status_words().empty());
-  EXPECT_EQ(status_words().back(), 0x2u);
+  EXPECT_EQ(status_words(), (std::vector<uint32_t>{0x106}));
   redraw();
   EXPECT_EQ(text(0), pad(" Scan:", 26) + "On");
 
-  press(menukey::kEnter);
-  EXPECT_EQ(status_words().back(), 0x0u) << "past the last name the value wraps to 0";
+  sim::board().transcript.clear();
+  press(menukey::kEnter);
+  EXPECT_EQ(status_words(), (std::vector<uint32_t>{0x104})) << "past the last name the value wraps to 0";
+  redraw();
+  EXPECT_EQ(text(0), pad(" Scan:", 25) + "Off");
 }
 
 // The two bits of 0x3 are the load line and exit; the option after the empty item gets neither a
@@ -113,13 +118,27 @@
   EXPECT_EQ(menu().line_mask, 0x3u);
 }
 
-// O12 covers status bits 1 and 2. The stored 0x6 is value 3 there, but A, B and C stand for 0 to
-// 2, so drawing falls back to A and clears both bits in the core.
+// O12 covers status bits 1 and 2. The stored 0x10E has value 3 there, but A, B and C stand for 0
+// to 2, so drawing falls back to A and clears both bits in the core. Bits 3 and 8 lie outside the
+// field and stay, which leaves 0x108.
 TEST_F(PageTest, AStoredValueWithoutANameIsResetWhenDrawn) {
-  open_page("NAME;;O12,Mode,A,B,C", "NAME", 0x6);
+  open_page("NAME;;O12,Mode,A,B,C", "NAME", 0x10E);
   EXPECT_EQ(text(0), pad(" Mode:", 27) + "A");
+  // The first word is the one open_page stores, so the reset must show as a later one.
+  const std::vector<uint32_t> words = status_words();
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words.front(), 0x10Eu);
+  EXPECT_EQ(words.back(), 0x108u);
+  EXPECT_EQ(core_status_update(0, 0), 0x108u) << "the program's copy agrees with the core's";
+}
+
+// Value 2 is the last one with a name: 0x10C holds it in bits 1 and 2, and drawing leaves it alone.
+TEST_F(PageTest, AStoredValueWithTheLastNameIsKept) {
+  open_page("NAME;;O12,Mode,A,B,C", "NAME", 0x10C);
+  EXPECT_EQ(text(0), pad(" Mode:", 27) + "C");
   ASSERT_FALSE(status_words().empty());
-  EXPECT_EQ(status_words().back() & 0x6u, 0u);
+  EXPECT_EQ(status_words().back(), 0x10Cu);
+  EXPECT_EQ(core_status_update(0, 0), 0x10Cu);
 }
 
 // A pulse sends the status with the bit flipped and then the status as it was: T5 with bit 5
@@ -212,25 +231,39 @@
   turn();
   turn();
   choose_item(2);
+  // The selector has replaced the page's lines, and the record is emptied of the first mount: what
+  // is found below comes from the eject.
+  EXPECT_NE(text(2), " Drive *.DSK");
+  sim::board().transcript.clear();
   press(menukey::kBackspace);
   turn();  // mounts the empty path
   turn();  // draws the page again
   mount = sim::last_command(sim::kIo, kMount);
+  ASSERT_NE(mount, nullptr);
   EXPECT_EQ(mount->sent.at(0), 0x82) << "slot 1 empty";
   EXPECT_EQ(menu().state, MENU_8BIT_MAIN_KEYS) << "the page is drawn again";
+  EXPECT_EQ(text(2), " Drive *.DSK");
 }
 
 // The slot number picks the drive: S0 is the floppy, which is set up at once, and S2 the first
-// hard disk, whose path is only recorded. Both paths are checked after the loop, so the second
-// choice must leave the first one alone.
+// hard disk, whose path is only recorded. All three paths are checked after each choice, so a path
+// that also lands on a wrong drive shows before the next choice can write over it.
 TEST_F(PageTest, ImagesChosenOnThePcCoreGoToItsDisks) {
   testsupport::write_file(sd("QX486/f.img"), std::string(737280, 0));
   testsupport::write_file(sd("QX486/d.vhd"), std::string(1032192, 0));
+  // The record outlives a test, so its paths are emptied first.
+  Qx486Config& config = qx486_config();
+  config.floppy[0] = config.hdd0[0] = config.hdd1[0] = 0;
   struct Case {
     int item;
     const char* path;
     size_t floppy_setups;
-  } cases[] = {{0, "QX486/f.img", 1}, {1, "QX486/d.vhd", 0}};
+    const char* floppy;  // the recorded paths after this choice
+    const char* hdd0;
+  } cases[] = {
+      {0, "QX486/f.img", 1, "QX486/f.img", ""},
+      {1, "QX486/d.vhd", 0, "QX486/f.img", "QX486/d.vhd"},
+  };
   for (const Case& c : cases) {
     open_page("QX486;;S0,IMG,Floppy;S2,VHD,Disk 0", "QX486");
     sim::board().transcript.clear();
@@ -248,10 +281,11 @@
     EXPECT_EQ(floppy, c.floppy_setups) << c.path;
     EXPECT_EQ(identify, 0u) << "a hard disk waits for the next start";
     EXPECT_TRUE(sim::commands(sim::kIo, kMount).empty()) << "no SD slot is involved";
+    EXPECT_STREQ(config.floppy, c.floppy) << c.path;
+    EXPECT_STREQ(config.hdd0, c.hdd0) << c.path;
+    EXPECT_STREQ(config.hdd1, "") << c.path;
     menu_context() = MenuContext{};
   }
-  EXPECT_STREQ(qx486_config().floppy, "QX486/f.img");
-  EXPECT_STREQ(qx486_config().hdd0, "QX486/d.vhd");
 }
 
 TEST_F(PageTest, ItemsStopAboveTheExitLine) {
@@ -261,16 +295,22 @@
   EXPECT_EQ(text(14), pad(" Opt14:", 25) + "Off");
   EXPECT_EQ(text(15), "            exit");
   EXPECT_EQ(menu().line_mask, 0xFFFFu);
-  for (const sim::Command& c : sim::board().transcript) {
-    if (c.target == sim::kOsd && (c.code & 0xE0) == 0x20) {
-      EXPECT_LT(c.code & 0x1F, 16);
-    }
-  }
   for (int i = 0; i < 20; i++) {
     press(menukey::kDown);
     redraw();
   }
   EXPECT_EQ(menu().line, 15);
+  // The record now holds the first drawing and the redraws of the moves. Counting the commands of
+  // each line shows that there was something to check.
+  size_t drawn[16] = {};
+  for (const sim::Command& c : sim::board().transcript) {
+    if (c.target == sim::kOsd && (c.code & 0xE0) == 0x20) {
+      const int line = c.code & 0x1F;
+      ASSERT_LT(line, 16);
+      drawn[line]++;
+    }
+  }
+  for (int i = 0; i < 16; i++) EXPECT_GE(drawn[i], 1u) << "line " << i;
   press(menukey::kEnter);
   EXPECT_EQ(menu().state, MENU_HIDE);
 }
@@ -363,6 +403,12 @@
   open_page("NAME;;V,1.0;J,Fire");
   EXPECT_NE(menu().state, MENU_8BIT_MAIN_KEYS);
   EXPECT_EQ(menu().line, 0);
+  // A hidden menu would pass both checks above, so the System page itself must be there. Two turns
+  // leave time for the change of page and for its drawing.
+  turns(2);
+  EXPECT_EQ(menu().state, MENU_SYSTEM_KEYS);
+  EXPECT_TRUE(core_osd_visible());
+  EXPECT_EQ(text(4), " Reset settings");
 }
 
 }  // namespace
